Saving an oversized plan can take a long time. The split goes through its whole tile grid, and with a reload wait configured it also pauses again and again for tile plans that someone else holds. A break requested by the user is ignored during all of this.

Please let a break stop the splitting, the handing over of objects to stored plans, and the wait for a held plan. A tile already being filled should still be completed. Objects not yet handed out must stay in the plan being saved, and verbose output should say when a split was broken off.

Two loops decide how long such a save takes. The split goes through `g.columns` times `g.rows` tiles, and neither loop has a condition other than its counter. For a tile plan that another user holds, `loadTilePlan` shows message 31 and then sleeps for `next * 200` milliseconds in one piece before it reads again. Neither place looks at the break state of the work file, although the core offers it through `DBgetBreak`.

The waits add up quickly. With a reload wait of 60 seconds, the loader gets a `waitMs` of 60000. The test `(100L << next) > d.waitMs` lets `next` run up to 9, because 51200 is within the limit and 102400 is not. That makes nine pauses of 200 to 1800 ms, 9000 ms in total, for one held tile. Ten held tiles cost about 90 seconds, and a break requested in the first second changes nothing about that.

I want to stop only at points where no object is halfway between two plans. In the split, that point is the start of a tile, before its name is formed and before anything is moved. A tile whose turn has begun is therefore carried through as it is today. Checking inside the moving of objects would react slightly sooner, but it would leave a partly filled tile to clean up, and moving objects within one work file is probably quick compared with reading and writing plans.

The pause needs more than a check before or after it, since a single sleep can last 1800 ms. I cut it into steps of 50 ms and check for a break before each step and once at the end. The configured pauses are multiples of 200 ms, so they divide evenly and the nominal time stays the same: the first pause becomes four steps. After a break during that pause, `loadTilePlan` gives up within about one step and answers no plan, which is the answer it already gives when the wait time is used up. The callers therefore need no new case for it.

For `distributeToTile`, answering 1 already means that the listing should end, and today it does so when the big plan has no objects left. A pending break can use the same answer at the same place, before any tile is looked up for the listed plan. If the break arrives while a tile is being filled, that call finishes and the next listed plan ends the listing.

After a break, the objects of the unvisited tiles are still in the big plan, so `left` is greater than 0 and the split reports them as it reports objects that found no tile. The caller probably then saves the rest as a plain plan, as it would after an incomplete split; that path has to be confirmed, because the promise that nothing is lost rests on it. If the big plan happens to be empty when the break is seen, `left` is 0 and the split goes on as complete. The comment above `left` has to name the new reason for remaining objects.

A break that is pending before the first tile means that no tile is visited at all. A grid of 4 by 3 tiles gives twelve turns today regardless of the break, and none with the check in place. I accept that the plan then stays too big for the moment, because the user asked to stop. In verbose mode a line with the plan's name tells the user why the split ended early. I write it with `IOwprintf`, because I do not know of a free number in the message store.

A test should call `DBsetUserBreak` before saving a plan above the object limit, and expect no tile plans and an unchanged object count in the big plan. A second test should request the break from a stubbed `conv_read` that answers no writable plan, and expect one read and a quick return although `waitMs` allows more. Without a break, the same inputs should still give the usual tiles and the full number of tries.

@@ -176,6 +176,24 @@
     DBPlan* lastTile = nullptr;
     int flags; // 1 load a missing tile plan, 2 save it after moving, 4 drop it after a good save
 };
+
+// The longest time in milliseconds that a pause goes on after a break was requested.
+constexpr int BREAK_STEP_MS = 50;
+
+// Any kind of break counts, the user's as well as a harder one.
+bool breakPending(WorkFile* ctx) {
+    return DBgetBreak(ctx) != 0;
+}
+
+// Sleeps in short steps, for a time that is a multiple of the step; false when a break is pending,
+// which also ends the pause early.
+bool pauseUnlessBreak(WorkFile* ctx, int milliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += BREAK_STEP_MS) {
+        if (breakPending(ctx)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(BREAK_STEP_MS));
+    }
+    return !breakPending(ctx);
+}
 
 // The tile plan of that name: the loaded one of the big plan's segment, else the stored one read for changes,
 // waiting for a plan another holds while the wait time allows.
@@ -205,15 +223,18 @@
         int next = o + 1;
         if ((100L << next) > d.waitMs) return nullptr;
         SYSmessageEx(d.ctx, SECTION, 31, MSG_ERROR, nullptr, name);
-        std::this_thread::sleep_for(std::chrono::milliseconds(next * 200));
+        // After a break the plan counts as not available, as when the wait time is used up.
+        if (!pauseUnlessBreak(d.ctx, next * 200)) return nullptr;
     }
 }
 
 // Called for each plan the listing reports. It answers 1 to end the listing once the big plan is
-// empty, and passes over the big plan itself and plans whose extent misses it.
+// empty or a break is pending, and passes over the big plan itself and plans whose extent misses
+// it.
 int distributeToTile(const PlanSettings* listed, void* data, WorkFile* ctx) {
     auto& d = *static_cast<Distribution*>(data);
-    if (!DBfirstObjectOfPlan(d.big)) return 1;
+    // Checked between two plans only, so a tile that has begun to receive objects is finished.
+    if (!DBfirstObjectOfPlan(d.big) || breakPending(ctx)) return 1;
     if (SYSstrcasecmp(listed->name, d.bigSettings.name) == 0) return 0; // the plan itself
     PvArea big{1, d.bigSettings.xmin, d.bigSettings.ymin, d.bigSettings.xmax, d.bigSettings.ymax};
     if (!overlaps(big, listed->xmin, listed->ymin, listed->xmax, listed->ymax)) return 0;
@@ -329,8 +350,16 @@
     // At least 1 ms, as loadTilePlan reads nothing below that; without a configured wait a stored
     // tile is tried once.
     Distribution loader{ctx, argc, argv, plan, ps, pv, std::max<long>(1, s.waitReload * 1000), nullptr, 1};
-    for (int c = 0; c < g.columns; ++c) {
+    bool stopped = false;
+    for (int c = 0; c < g.columns && !stopped; ++c) {
         for (int r = 0; r < g.rows; ++r) {
+            // A break ends the split between two tiles, where no object is on its way; the objects
+            // of the tiles not visited stay in the big plan.
+            if (breakPending(ctx)) {
+                if (verbose) IOwprintf(DBgetIOpipes(ctx), "Abbruch %s\n", ps.name);
+                stopped = true;
+                break;
+            }
             double x0 = g.x0 + c * g.tileWidth, y0 = g.y0 + r * g.tileHeight;
             double x1 = x0 + g.tileWidth, y1 = y0 + g.tileHeight;
             if (!tileSizeValid(f * g.tileWidth, f * g.tileHeight)) continue;
@@ -380,7 +409,7 @@
         }
     }
     // Still here are the objects that lie in no tile and those whose tile could not be made,
-    // loaded or written.
+    // loaded or written; after a break also those of the tiles not visited.
     int left = objectCount(plan);
     if (left > 0) {
         if (verbose) SYSmessageEx(ctx, SECTION, 28, MSG_WARNING, nullptr, ps.name, before, left);
